After an interruption the banner manager often fails to bring a banner back. If a loading screen or a banner-free scene passes while the device is offline, the house banner does not return. Once a suppression ends or the network comes back, the hidden provider is polled but not shown again. A banner that arrives or is started during a suppression can stay visible. Game pauses also lengthen the five-second wait for an empty provider.

The house banner should return while offline, the list should restart from its first entry after these interruptions, suppressions should stay banner-free, and that wait should run in real time.

The manager is meant to keep one banner on the screen wherever banners are allowed. Two situations make it hide the active one: a suppression, which is dontShowBannerNow, the loading indicator's flag or a scene without banners, and a loss of the network, during which the house banner stands in. Hiding works in the ordinary case. What goes wrong is the state left behind, because watch() reads flags and timers that no longer match what is on the screen.

The clearest fault is showHouseAdBanner. The offline branch of watch() shows the house banner only while this flag is false, and then sets it. removeAllAds() hides the house banner without touching the flag. Suppose the device is offline with the house banner up and the loading indicator appears. suppressed() calls removeAllAds("all"), the house banner goes, and the flag stays true. When the indicator goes away, the offline branch finds the flag set and returns at once, so the screen stays empty for as long as the device is offline.

The flag should describe the banner, so the place that hides the banner should clear it. If I cleared it only in suppressed(), the other callers of removeAllAds() would keep the same fault. Clearing it inside removeAllAds() covers them together. The offline branch calls removeAllAds("all") before it sets the flag, so that order still gives true at the end. In the example above, the first offline frame after the indicator now finds false and shows the house banner again.

The second fault concerns the provider. Both kinds of interruption hide it, and nothing in watch() shows it again afterwards. The provider contract says that CheckAd() answers "adNotOK" when no banner is showing, so a hidden provider probably gives that answer. watch() then grants it the waiting period and moves on to the next code, although the provider never failed. The present code tries to help by setting waitTimeToChangeAd to 0, but that only acts on a later "adOK", and it is not done for a scene without banners.

The direct remedy is to start the list again in the first frame in which neither interruption applies. activateAds() already exists for beginning again, so I use it instead of repeating its steps. I considered calling ShowAd() on the active provider alone. That would need a second mapping from activeBanner to the adapters, and the existing comment about the timer shows that a restart of the list is the intended outcome after a suppression anyway.

To restart at the right moment I need to know that something was hidden. For the network case showHouseAdBanner says so, because the offline branch hides the providers exactly when it sets that flag. For a suppression levelNoAds says so, but the member starts out as true, so the first watch() after a start would look like the end of a suppression and would load the first provider twice. I therefore clear levelNoAds at the top of checkAds(). From then on, a true value seen by watch() can only come from suppressed().

Clearing it there also closes a related hole. Today a provider that checkAds() starts while levelNoAds is still true is not removed by suppressed(), because the test `if (!levelNoAds)` fails. This can happen when a cycle begins under the loading indicator. With the flag cleared at the start, the next suppressed() call takes the full removal path.

A banner can also arrive in the middle of a suppression, after the one removal has been done, for instance when a download ends late. Calling removeAllAds("all") in every frame would cover that, but it would reset the download flags and call RemoveAd() over and over. Instead, the later frames ask each provider for bannerOnScreen() and hide only those that answer true. The same check runs offline while the house banner stands in, and there it spares the house banner. Unlike removeAllAds(), it also reaches a provider whose switch is off, which fits the rule that a suppression leaves the screen empty.

The third fault is the clock. The deadline in giveTheAdSomeTime is realtimeSinceStartup() plus kGiveTheAdSomeTimeSeconds, but it is compared with now, which is game time. Game time stands still at time scale 0, so each pause widens the gap between the two for the rest of the run.

With game time at 100 s and real time at 160 s, an empty provider gets the deadline 165. Under the present comparison game time has to pass 165, which takes 65 s of play instead of 5. With real time on both sides, the deadline is still 165 and it passes after 5 s. I choose real time over game time because a load runs in real time, and an empty provider should not hold its place throughout a pause menu. waitTimeToChangeAd stays in game time, since it is compared with now.

A waiting period must not run through an interruption either. If the network is lost 3 s into the period and returns 10 s later, the old deadline has passed, and the provider would be dropped on the first poll. So the offline branch sets giveTheAdSomeTime to 0, and suppressed() resets both timers. This matters most when activateHouseAd is false, because a plain loss of the network then hides nothing and causes no restart.

One combination needs care: a suppression ends while the device is offline and activateHouseAd is false. Nothing is shown at that point, so levelNoAds has to stay true until the network returns, otherwise the restart would be lost. For that reason I clear it in the offline branch only when the house banner goes up. There it must be cleared, so that the next suppression goes through removeAllAds("all") again. The restart cannot repeat itself in every frame, because checkAds() clears levelNoAds and activateAds() clears showHouseAdBanner, even when the first code belongs to a provider that is switched off.

When watch() reaches the "adOK" handling, showHouseAdBanner can no longer be true, so the test there reduces to asking the house banner itself. That question is still needed, because the house banner can remain up after the network returns if the first codes start no provider. The cost of restarting is that a flickering connection begins the list again at each return, and the house banner may go before the first provider has loaded. I accept this, since today the provider stays hidden and its turn is probably wasted.

Tests should pin down four things. With testNoNetwork set, raising and clearing dontShowBannerLoading must bring the house banner back. After a suppression with a network, actualPriorityBannerPosition must be 0 and the first provider must be asked to show, and a normal first start must still show it only once. A banner that arrives during a suppression must be off the screen after the next update. With game time held at scale 0, an empty provider must give way once five real seconds have passed.

@@ -2,9 +2,10 @@
  * Picks one banner provider at a time from a priority list and moves on when it fails.
  * GetMyAdsPriorityList() parses the list and starts its first code through checkAds(), which sets
  * readyToShowAds; from then on update() runs watch(), which polls the active provider and keeps
- * it, starts the next code or begins the list again. A scene load starts this cycle when it is not
- * running. activeBanner, the list position and two timers carry the state from frame to frame, and
- * recordOnScreen() notes what was visible for the run summary.
+ * it, starts the next code or begins the list again. A suppression hides every banner and a loss of
+ * the network brings up the house banner; the list begins again when they are over. A scene load
+ * starts this cycle when it is not running. activeBanner, the list position and two timers carry
+ * the state from frame to frame, and recordOnScreen() notes what was visible for the run summary.
  */
 #include "ads/banner/VorlaneAdsManager.h"
 
@@ -43,6 +44,14 @@
 }
 
 std::string timeText(float seconds) { return std::to_string(seconds); }
+
+// Hides the banners that are on the screen now, except the one of keep; a null keep spares none.
+// It is meant for a banner that arrives after removeAllAds(), for example at the end of a download
+// that was already running. Unlike removeAllAds(), it also reaches a provider that is switched off.
+void hideLateBanners(const std::array<BannerProvider*, 5>& providers, const BannerProvider* keep) {
+    for (BannerProvider* provider : providers)
+        if (provider && provider != keep && provider->bannerOnScreen()) provider->RemoveAd();
+}
 
 }  // namespace
 
@@ -158,6 +167,9 @@
 // index 0. activeBanner is set even when admob or adx is switched off: watch() then gets an empty
 // result and goes on to the next code.
 void VorlaneAdsManager::checkAds(int32_t code) {
+    // What is started here has not been hidden yet, so a suppression that is already in force has
+    // to remove it. From here on, only suppressed() sets the flag again.
+    levelNoAds = false;
     readyToShowAds = false;
     int32_t index = code - 1;
     if (index > static_cast<int32_t>(priorityAdsProviderCodeArray.size()) - 1) index = 0;
@@ -227,6 +239,9 @@
     if (noRemove != "admob" && activateAdmob && adMobBannerAndroidScript) adMobBannerAndroidScript->RemoveAd();
     if (noRemove != "adx" && activateAdx && adxBannerScript) adxBannerScript->RemoveAd();
     if (VorlaneHouseAdScript) VorlaneHouseAdScript->RemoveAd();
+    // The flag goes with the banner. If it stayed set, watch() would take the house banner for
+    // shown and would not put it back while the device is offline.
+    showHouseAdBanner = false;
     if (noRemove != "vorlane" && activateVorlane && VorlaneBannerScript) {
         VorlaneBannerScript->error = false;
         VorlaneBannerScript->showBanner = false;
@@ -243,32 +258,37 @@
 
 // The order of the checks matters: suppression comes before the network test, so that not even the
 // house banner appears where ads are not allowed, and a provider is polled only when there is a
-// network.
+// network and its banner has not been hidden by one of the two.
 void VorlaneAdsManager::watch() {
-    const bool allowed = sceneAllowed();
-    if (dontShowBannerNow || dontShowBannerLoading(world())) {
-        // With the timer at 0, the first "adOK" after the suppression starts the list again at
-        // once instead of waiting out the old interval.
-        waitTimeToChangeAd = 0;
-        return suppressed();
-    }
-    if (!allowed) return suppressed();
-    levelNoAds = false;
+    if (dontShowBannerNow || dontShowBannerLoading(world()) || !sceneAllowed()) return suppressed();
 
     if (offline()) {
+        // Time without a network says nothing about the provider, so a waiting period that was
+        // running does not go on; a new one starts with the next "adNotOK".
+        giveTheAdSomeTime = 0;
         // showHouseAdBanner makes the change to the house banner happen once, not in each frame
-        // offline. It is cleared by the next "adOK" or by activateAds().
-        if (!showHouseAdBanner) {
-            trace(std::string("NO NETWORK NOW SHOW HOUSEBANNER 1 ") + (activateHouseAd ? "True" : "False"));
-            if (activateHouseAd) {
-                removeAllAds("all");
-                showHouseAdBanner = true;
-                trace("NO NETWORK NOW SHOW HOUSEBANNER");
-                if (VorlaneHouseAdScript) VorlaneHouseAdScript->ShowAd();
-            }
-        }
+        // offline. It is cleared by removeAllAds(), which hides that banner, or by activateAds().
+        if (showHouseAdBanner) {
+            hideLateBanners(providers(), VorlaneHouseAdScript.get());
+            return;
+        }
+        trace(std::string("NO NETWORK NOW SHOW HOUSEBANNER 1 ") + (activateHouseAd ? "True" : "False"));
+        // levelNoAds is left as it is here: after a suppression nothing is on the screen yet, and
+        // the list still has to begin again when the network returns.
+        if (!activateHouseAd) return;
+        removeAllAds("all");
+        showHouseAdBanner = true;
+        // Lets the next suppression remove the house banner.
+        levelNoAds = false;
+        trace("NO NETWORK NOW SHOW HOUSEBANNER");
+        if (VorlaneHouseAdScript) VorlaneHouseAdScript->ShowAd();
         return;
     }
+
+    // Either flag means that the active provider was hidden although it had not failed. Nothing else
+    // shows it again, so the list begins again instead of polling it. Both flags are false after
+    // this call, so it happens once for each interruption.
+    if (levelNoAds || showHouseAdBanner) return activateAds();
 
     std::string result;
     switch (activeBanner) {
@@ -279,12 +299,14 @@
         default: break;
     }
     const float now = gameTime();
-    if (result == "adNotOK" && giveTheAdSomeTime == 0)
-        giveTheAdSomeTime = world().time().realtimeSinceStartup() + kGiveTheAdSomeTimeSeconds;
+    // A load runs in real time, and game time falls further behind it with every pause. The waiting
+    // period is therefore both set and tested in real time; waitTimeToChangeAd is in game time.
+    const float realNow = world().time().realtimeSinceStartup();
+    if (result == "adNotOK" && giveTheAdSomeTime == 0) giveTheAdSomeTime = realNow + kGiveTheAdSomeTimeSeconds;
 
     // An empty result counts as a failure: it stands for a provider that is switched off, not
     // found or not started by checkAds().
-    const bool failed = (result == "adNotOK" && giveTheAdSomeTime < now) || result == "OSnotSupported" ||
+    const bool failed = (result == "adNotOK" && giveTheAdSomeTime < realNow) || result == "OSnotSupported" ||
                         result == "error" || result.empty();
     if (failed) {
         // 0 means that no waiting period is running, so the next provider gets one of its own.
@@ -305,9 +327,9 @@
     // A working provider replaces the house banner. Once waitTimeToChangeAd has passed, the list
     // starts again from the front, which gives providers of higher priority another chance.
     if (result == "adOK") {
-        if (VorlaneHouseAdScript && (showHouseAdBanner || VorlaneHouseAdScript->CheckAd() == "adOK"))
-            VorlaneHouseAdScript->RemoveAd();
-        showHouseAdBanner = false;
+        // The house banner can still be up here when the first codes after a return of the network
+        // started no provider.
+        if (VorlaneHouseAdScript && VorlaneHouseAdScript->CheckAd() == "adOK") VorlaneHouseAdScript->RemoveAd();
         giveTheAdSomeTime = 0;
         if (now > waitTimeToChangeAd) {
             waitTimeToChangeAd = now + secondsToWaitCheck;
@@ -318,11 +340,18 @@
     }
 }
 
-// Called in each frame of a suppression, but levelNoAds limits the removal to the first; watch()
-// clears it as soon as ads are allowed again.
+// Called in each frame of a suppression. The first call hides everything and sets levelNoAds, which
+// later tells watch() to begin the list again; the other calls hide only what has arrived since.
 void VorlaneAdsManager::suppressed() {
-    if (!levelNoAds) removeAllAds("all");
-    levelNoAds = true;
+    if (levelNoAds) {
+        hideLateBanners(providers(), nullptr);
+    } else {
+        removeAllAds("all");
+        levelNoAds = true;
+    }
+    // Both timers belong to the provider that was hidden and must not run on into the next cycle.
+    giveTheAdSomeTime = 0;
+    waitTimeToChangeAd = 0;
 }
 
 // Stops watch(), but a later scene load can start the cycle again through checkBanner() unless
